In the id set tests, the test that checks GrowingIdSet against a plain std::set keeps the two containers as separate variables. It repeats each insertion for both of them, stores its copies as pairs of the two types, and writes out the conversion of the plain set to a sorted vector in two places. Nothing ties the two containers together, so a later change could feed one and forget the other. Please make that test state each insertion once and keep a set together with its reference. The sizes, ids, copy points and checks must stay as they are.

The comparison test builds a `GrowingIdSet` called `set` and a `std::set<std::string>` called `plain`, and its whole value rests on both having received the same ids. Today that is kept up by hand. The loop calls `set.insert` for `id_of(i)` and `id_of(i / 2)`, then calls `plain.insert` for the same two ids. If someone adds a third kind of insertion and writes it for only one container, the test fails for a reason that has nothing to do with `GrowingIdSet`, or a reader has to compare four lines to see that they match.

The same split shows up in the copies. They are held as `std::pair<GrowingIdSet, std::set<std::string>>`, which spells out both types again, and the checking loop unpacks them as `copy` and `then`. The plain set is also turned into a sorted vector twice with the same iterator expression, once for the final state and once for each copy. All of this comes from one missing idea: the set under test and its reference are a single thing in this test, but the code has no type for it.

I therefore add a small struct, `PairedSets`, with the members `set` and `plain`, an `insert` that adds an id to both, and a `plain_sorted` that gives the reference ids as a vector. The loop keeps one `PairedSets` called `now`, and `copies` becomes a vector of the same type. Taking a copy is then just `copies.push_back(now)`, which copies both members at the same moment, as the `emplace_back(set, plain)` call does today. The struct needs no constructors or operators of its own, because the implicit copy is exactly what the test wants to exercise.

A lambda that inserts into both containers would be shorter, but it would remove only the repeated insertions and leave the pair type and the repeated vector conversion. I also considered one helper that makes all the comparisons. I prefer to leave the `EXPECT_EQ` lines in the test body, since a failure then points at the line of the question that went wrong, and the `<< n` and `<< i` context stays next to it. The expression text that a failing check prints will use the new names, such as `now.set.size()`, but the streamed values do not change.

The order of insertion needs a look, because `insert` now alternates between the containers instead of doing two calls on one and then two on the other. Each container still receives `id_of(i)` followed by `id_of(i / 2)`, and the two share no state, so each goes through the same sequence. Take `i` equal to 3: the ids are "call-757" and "call-919", and both containers get them in that order under the present lines and under the new ones. The copy is still taken after both insertions, whenever `i % 37` is 0.

Two sizes show that the checks keep their results. With `n` equal to 1, both insertions add "call-0", so each container has size 1, and the one copy equals the final state in both forms, which compares true with true. With `n` equal to 64, which is the value of `kRecentBound`, copies are taken at `i` equal to 0 and 37. The second holds 38 ids while the final state holds 64, so the equality check compares false with false. The present lines and the new ones give these same values.

No new test is needed, because this is a reshaping of an existing one. What matters is that it still asks about size, sorted contents, membership for `i` up to `n + 2`, the contents of each copy, and equality between each copy and the final state. The last three membership questions are about ids that were never inserted for these sizes, so they still cover the answer 0. I put braces around that membership loop only because the longer names would make its single line too wide.

@@ -12,28 +12,39 @@
 
 std::string id_of(std::size_t i) { return "call-" + std::to_string(i * 7919 % 1000); }
 
+// The set under test beside the plain std::set it must agree with; both get the same ids.
+struct PairedSets {
+  GrowingIdSet set;
+  std::set<std::string> plain;
+
+  void insert(const std::string& id) {
+    set.insert(id);
+    plain.insert(id);
+  }
+  std::vector<std::string> plain_sorted() const { return std::vector<std::string>(plain.begin(), plain.end()); }
+};
+
 // Across several merges into the shared set, the set agrees with a plain std::set on every
 // question, and a copy taken at any point keeps exactly the ids it had then.
 TEST(GrowingIdSet, AgreesWithAPlainSetAndCopiesKeepTheirIds) {
   const std::size_t sizes[] = {0, 1, GrowingIdSet::kRecentBound - 1, GrowingIdSet::kRecentBound,
                                GrowingIdSet::kRecentBound + 1, 3 * GrowingIdSet::kRecentBound + 5};
   for (std::size_t n : sizes) {
-    GrowingIdSet set;
-    std::set<std::string> plain;
-    std::vector<std::pair<GrowingIdSet, std::set<std::string>>> copies;
+    PairedSets now;
+    std::vector<PairedSets> copies;
     for (std::size_t i = 0; i < n; ++i) {
-      set.insert(id_of(i));
-      set.insert(id_of(i / 2));  // a repeat, in the recent part or the shared one
-      plain.insert(id_of(i));
-      plain.insert(id_of(i / 2));
-      if (i % 37 == 0) copies.emplace_back(set, plain);
+      now.insert(id_of(i));
+      now.insert(id_of(i / 2));  // a repeat, in the recent part or the shared one
+      if (i % 37 == 0) copies.push_back(now);
     }
-    EXPECT_EQ(set.size(), plain.size()) << n;
-    EXPECT_EQ(set.sorted(), std::vector<std::string>(plain.begin(), plain.end())) << n;
-    for (std::size_t i = 0; i < n + 3; ++i) EXPECT_EQ(set.count(id_of(i)), plain.count(id_of(i))) << n << " " << i;
-    for (const auto& [copy, then] : copies) {
-      EXPECT_EQ(copy.sorted(), std::vector<std::string>(then.begin(), then.end())) << n;
-      EXPECT_EQ(copy == set, then == plain) << n;
+    EXPECT_EQ(now.set.size(), now.plain.size()) << n;
+    EXPECT_EQ(now.set.sorted(), now.plain_sorted()) << n;
+    for (std::size_t i = 0; i < n + 3; ++i) {
+      EXPECT_EQ(now.set.count(id_of(i)), now.plain.count(id_of(i))) << n << " " << i;
+    }
+    for (const PairedSets& then : copies) {
+      EXPECT_EQ(then.set.sorted(), then.plain_sorted()) << n;
+      EXPECT_EQ(then.set == now.set, then.plain == now.plain) << n;
     }
   }
 }
